When a model gives a joint's velocity limit for one direction only, the other direction is left unbounded, so a joint limited to 2 rad/s forwards may run backwards at any speed. A single limit that allows motion in its own direction should bound both directions by the same magnitude.

In makeLink, uvlimit and lvlimit are each read through firstOr, which returns the first element of the sequence or a fallback when the sequence is empty. The fallbacks are DBL_MAX and -DBL_MAX, and neither line looks at the other limit. A model that fills only info.uvlimit therefore gets a bounded upper velocity and an effectively infinite lower one. Any code that clamps to the pair then protects the joint in one direction only.

A joint's speed limit usually comes from its motor and gear, so the same magnitude in both directions is the sensible reading when just one value is given. That does not hold for the position limits: a knee may bend far one way and hardly at all the other, so ulimit and llimit keep their independent fallbacks. The shortest solution would pass -link->uvlimit as the fallback for lvlimit, but it covers only a missing lower limit and also mirrors values whose sign makes no sense. I prefer a small helper next to firstOr that reads both values as today and then fills in the missing side.

The sign matters. A lone upper limit of -1 would mirror to a lower limit of 1, which is an empty range, and a lone upper limit of 0 would lock a joint that today may still move backwards. So I mirror only an upper limit above zero or a lower limit below zero, and the other lone values keep the present result. When both limits are given, both are used as they stand, even if they are asymmetric, and when neither is given the range stays -DBL_MAX to DBL_MAX.

With uvlimit holding 2.0 and lvlimit empty, the link gets -DBL_MAX to 2.0 today and will get -2.0 to 2.0. With only lvlimit holding -1.5, the upper limit changes from DBL_MAX to 1.5. Tests should pin down both of these, an asymmetric pair that passes through unchanged, the case with neither limit, and a lone upper limit of 0. The signature of bodyFromLinkInfo stays the same, so its callers need no change, but they will see the tighter limits for such models.

@@ -20,6 +20,18 @@
 
 double firstOr(const DblSequence& values, double fallback) {
   return values.length() > 0 ? values[0] : fallback;
+}
+
+// Sets the velocity limits of link. A limit given for one direction only
+// holds for the other direction too, unless it rules out motion in its own
+// direction: mirroring it would then lock the joint or leave an empty range.
+void setVelocityLimits(Link* link, const LinkInfo& info) {
+  const bool hasUpper = info.uvlimit.length() > 0;
+  const bool hasLower = info.lvlimit.length() > 0;
+  link->uvlimit = firstOr(info.uvlimit, DBL_MAX);
+  link->lvlimit = firstOr(info.lvlimit, -DBL_MAX);
+  if (hasUpper && !hasLower && link->uvlimit > 0.0) link->lvlimit = -link->uvlimit;
+  if (hasLower && !hasUpper && link->lvlimit < 0.0) link->uvlimit = -link->lvlimit;
 }
 
 // Checks that links form one tree; returns the root's index, or -1 with the
@@ -134,8 +146,7 @@
 
   link->ulimit = firstOr(info.ulimit, DBL_MAX);
   link->llimit = firstOr(info.llimit, -DBL_MAX);
-  link->uvlimit = firstOr(info.uvlimit, DBL_MAX);
-  link->lvlimit = firstOr(info.lvlimit, -DBL_MAX);
+  setVelocityLimits(link, info);
   return link;
 }
 
